On Windows, ending a `linkctl --trace` run does not leave the machine as it was. `LL_TRACE_DIR` stays at `-`, and a registry key that had to be created above the outer switch key stays behind. A switch value that exists but cannot be read is overwritten and later deleted.

Restoring should bring back the earlier trace directory, or its absence, and take away that parent key too. Enabling should fail without touching a switch value it cannot read. A created key in which something else has meanwhile stored values should stay.

The contract of `TraceSwitches` is that `Restore` puts back what `Enable` changed, and the header says the same of the registry: values or their absence come back, and so do the keys that had to be created. I compare the Windows code with that promise step by step. It falls short in three places where `Enable` changes something without a correct record of it, and in one place where `Restore` takes away more than it should.

The plainest gap is the environment variable. Once both switches are written, `Enable` calls `_putenv_s("LL_TRACE_DIR", "-")` and returns true, and nothing notes the previous value. `Restore` walks `m_saved`, and every entry there is treated as a registry key. If `LL_TRACE_DIR` is `D:\traces` before the run, it is `-` during the run and still `-` after `Restore`. If it was unset, it is now set. Anything later in the same process that reads the variable sees tracing directed to standard error although tracing is meant to be off.

The second gap is the key above the outer switch key. `RegCreateKeyExW` creates all missing keys along a path, but its disposition describes only the last one. On a machine where neither `TRACE_INSTANCES` nor its parent exists, creating `TRACE_INSTANCES` silently creates the parent as well. `Restore` deletes only keys that have an entry with `createdKey` set, and the parent has no entry. So the two switch keys go away and an empty parent stays in the registry.

The third gap is in how `SetSwitch` reads the old value. It asks for the size, then for the data, and sets `hadValue` only if the second call succeeds. Any failure therefore looks like a missing value. Suppose the first query reports 4 bytes and another process writes a longer text before the second query, which then returns `ERROR_MORE_DATA`. Under the present lines `hadValue` is false, the record is stored, and `Restore` later calls `RegDeleteValueW` on a value that was there all along. A first query that fails with something like `ERROR_ACCESS_DENIED` ends the same way.

For the variable I want to reuse the `Saved` record instead of a file-level static. The header has no Windows member for it, and a static would be shared between objects, whereas `m_saved` belongs to the object and is already cleared by `Restore`. An entry whose `key` is `L"LL_TRACE_DIR"` cannot be confused with a switch key, because those are full paths under `Software`. Its `value` holds the text with the terminating null, so `D:\traces` becomes 10 bytes with `hadValue` true, and `Restore` hands exactly that text back to `_putenv_s`.

`getenv_s` suits the reading, because it belongs to the same C runtime as `_putenv_s` and follows the same two-step pattern as the registry query: without a buffer it gives the size, and a size of 0 means the variable is unset. For an unset variable `Restore` passes an empty text, which is how `_putenv_s` removes a variable. One consequence is that a variable inherited with an empty text comes back as unset, since this runtime cannot store an empty one. I accept that, because going through the Win32 environment calls alone would leave the runtime's own copy at `-`, and the link layer probably reads that copy.

I save the variable immediately before it is overwritten, after the loop over the keys. If a switch fails, `Restore` then has no entry for the variable and leaves it alone, which is right because it has not been changed yet. In the successful case its entry is the last in `m_saved`, so the backwards walk handles it first and goes on to the registry with `continue`.

For the parent key I create it on its own before the loop, with its path cut from `kSwitchKeys[0]` at the last backslash, so the path is not spelled out a second time. It gets an entry only when the disposition is `REG_CREATED_NEW_KEY`. An existing parent must not get one, because `Restore` would then call `RegDeleteValueW` on a key in which `Enable` changed nothing. If this call fails, I let the loop carry on: `SetSwitch` meets the same obstacle if it matters and reports it through the usual path. The parent's entry comes first, so it is handled last, when its subkeys are already gone.

Deleting the parent makes one older weakness more important. The comment in `Restore` says that a created key goes only once it is empty, but `RegDeleteKeyW` refuses only a key with subkeys and deletes one with values without complaint. Another program may well store a setting directly under the parent during the run. I therefore count the remaining values with `RegQueryInfoKeyW` after the switch value has been handled, and delete only when the count is 0. This needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` when the key is opened. The same check then covers the two switch keys.

For the unreadable value I keep the result of the last query and accept only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. With any other result, `SetSwitch` closes the key and returns false before the record is stored and before the switch is written. Skipping the record matters, because an entry with `hadValue` false would make `Restore` delete the very value I want to protect. In the `ERROR_MORE_DATA` example, `Enable` now returns false and the longer text stays. I considered repeating the query until it fits, but that handles just one of the possible errors, and the refusal is needed for the others anyway.

For callers, the difference is that `Enable` can now return false where it used to return true over a value it had failed to read. That fits its documented meaning, and `main.cpp` already tests the result with `!traceSwitches.Enable()`, so this case joins the existing failure path. If the second switch is the one that cannot be read, the `Restore` call in the loop still undoes the first. The signatures stay as they are.

A Windows test should set `LL_TRACE_DIR` to a directory, call `Enable` and `Restore`, and expect the directory back, then do the same starting from an unset variable and expect it to be absent. With enough rights to write under `HKEY_LOCAL_MACHINE`, a test can also start without the parent key and expect it to be gone afterwards, and in a second case store a value in the parent between the two calls and expect the key to survive with it. The unreadable value is harder to provoke reliably, so there I would rely on reading the code.

@@ -21,6 +21,24 @@
 const wchar_t* const kSwitchKeys[] = {L"Software\\Quorvel\\TRACE_INSTANCES",
                                       L"Software\\Quorvel\\TRACE_INSTANCES\\LLBIN_TRACE"};
 const wchar_t kSwitchValue[] = L"UseTraceFile";
+const char kTraceDirVariable[] = "LL_TRACE_DIR";
+// The saved entry with this name in place of a key path holds the variable, not a key.
+const wchar_t kTraceDirEntry[] = L"LL_TRACE_DIR";
+
+// The variable's text with its terminating null, as the bytes that a saved entry keeps. The
+// result is false when the variable was unset.
+bool SaveVariable(const char* name, std::vector<unsigned char>* value) {
+    size_t size = 0;
+    // Called without a buffer, getenv_s gives the size with the null; 0 stands for unset.
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return false;
+    value->resize(size);
+    return getenv_s(&size, reinterpret_cast<char*>(value->data()), value->size(), name) == 0;
+}
+
+void RestoreVariable(const char* name, bool had, const std::vector<unsigned char>& value) {
+    // An empty text makes _putenv_s remove the variable.
+    _putenv_s(name, had ? reinterpret_cast<const char*>(value.data()) : "");
+}
 #else
 // The variable's value before, so that Restore puts it back as it was.
 bool SaveVariable(const char* name, std::string* value) {
@@ -60,12 +78,19 @@
     DWORD size = 0;
     // Called without a buffer, the query gives the size in bytes; the second call fills the
     // buffer. The type is kept as well, so that a value goes back as the kind it was.
-    if (RegQueryValueExW(hkey, kSwitchValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS query = RegQueryValueExW(hkey, kSwitchValue, nullptr, &type, nullptr, &size);
+    if (query == ERROR_SUCCESS) {
         saved.value.resize(size);
-        saved.hadValue = RegQueryValueExW(hkey, kSwitchValue, nullptr, &type, saved.value.data(), &size) ==
-                         ERROR_SUCCESS;
+        query = RegQueryValueExW(hkey, kSwitchValue, nullptr, &type, saved.value.data(), &size);
+        saved.hadValue = query == ERROR_SUCCESS;
         saved.value.resize(size);
         saved.type = type;
+    }
+    // A value that is there but cannot be read could not be put back. It is left alone, and there
+    // is no record either, because Restore would take the value for a new one and delete it.
+    if (query != ERROR_SUCCESS && query != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(hkey);
+        return false;
     }
     m_saved.push_back(saved);
     const wchar_t on[] = L"1";
@@ -81,30 +106,61 @@
     // Set before the first key is touched, because Restore returns at once without it and a
     // failure on the second key must undo the first.
     m_enabled = true;
+    // RegCreateKeyExW also creates missing keys above the one it is given, but its disposition
+    // tells only about the last. So the parent of the outer key is created by itself first. When
+    // that fails, SetSwitch meets the same obstacle and reports it.
+    Saved parent;
+    parent.key = kSwitchKeys[0];
+    parent.key.resize(parent.key.rfind(L'\\'));
+    HKEY hkey = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, parent.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &hkey,
+                        &disposition) == ERROR_SUCCESS) {
+        RegCloseKey(hkey);
+        parent.createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (parent.createdKey) m_saved.push_back(parent);
+    }
     for (const wchar_t* key : kSwitchKeys) {
         if (!SetSwitch(key)) {
             Restore();
             return false;
         }
     }
-    _putenv_s("LL_TRACE_DIR", "-");
+    // Saved only now, so that a failure above leaves the variable untouched.
+    Saved traceDir;
+    traceDir.key = kTraceDirEntry;
+    traceDir.hadValue = SaveVariable(kTraceDirVariable, &traceDir.value);
+    m_saved.push_back(traceDir);
+    _putenv_s(kTraceDirVariable, "-");
     return true;
 }
 
 void TraceSwitches::Restore() {
     if (!m_enabled) return;
     m_enabled = false;
-    // The inner key first: a key linkctl created goes again only once it is empty.
+    // The variable first, then the inner key before those above it: a key linkctl created goes
+    // again only once it is empty.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+        if (it->key == kTraceDirEntry) {
+            RestoreVariable(kTraceDirVariable, it->hadValue, it->value);
+            continue;
+        }
         HKEY hkey = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_SET_VALUE, &hkey) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &hkey) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
         if (it->hadValue) {
             RegSetValueExW(hkey, kSwitchValue, 0, it->type, it->value.data(), DWORD(it->value.size()));
         } else {
             RegDeleteValueW(hkey, kSwitchValue);
         }
+        // RegDeleteKeyW refuses a key with subkeys but not one with values, so these are counted.
+        DWORD values = 0;
+        const bool counted = RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         RegCloseKey(hkey);
-        if (it->createdKey) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->key.c_str());
+        if (it->createdKey && counted && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->key.c_str());
     }
     m_saved.clear();
 }
